The opening comment of the deleted-entries tests promises times, but no check looks at a listed file's modified or accessed time. Three other outcomes of a listing are also untested. A card that is a partition of a larger disk should give positions counted from the start of the disk. A walk told to stop should say so. A drive that cannot be opened, or has no size, should give no listing. Please cover these with the FAT32 card the tests already build, keeping every existing check, because recovery relies on these answers.

The comment at the top of these tests says that the card's deleted files are read with their names, folders, sizes, times and the place where their data began. The listing test checks the runs and folders, but nothing compares `modified` or `accessed` with anything. If the listing swapped the two fields or left both at 0, the tests would still pass.

The cause lies partly in the setup. The files are put on the card with a plain `mcopy`, which stamps the copy with the current time. A test could then only ask whether the time is roughly now, and it could not tell one file's time from the other's. I want each file to carry a known time of its own, so that the expected value is exact.

So I give `a.bin` and `z.bin` fixed modification times before they are copied, and I copy them with `mcopy -m`, which preserves the source's time. `a.bin` gets 1000000000 and `z.bin` gets 1200000000. The two values differ, so an entry that carries the other file's time fails. Both are even, because FAT stores the modification time in steps of two seconds and an odd value would not survive the copy.

The times are set with `touch -d @seconds` through the existing `Shell` helper, and the exit code is asserted like that of the other commands. The alternative is `std::filesystem::last_write_time`, but it takes a time on the file clock, and the conversion from seconds since 1970 would be longer than the command. The setup already depends on command-line tools, so one more fits.

The access time needs a looser check. FAT keeps only the date of the last access, which should be read back as the local midnight of that day. For `a.bin` in UTC, the modification time is 01:46:40 on 9 September 2001, so `accessed` should be 999993600, which is 6400 seconds earlier. In another time zone the difference changes. I therefore require `accessed` to be no later than `modified` and less than 24 hours before it. That still rejects a 0 or the current time. The modification time can be compared exactly, because the tools write local time and The Sleuth Kit reads it back as local time in the same environment.

The second gap is the partitioned disk. The card image starts with its file system, so a position counted from the file system and one counted from the drive are the same number. `DeletedEntry::firstByte` is documented as the drive's byte, and the header says that the file system is looked for at the drive's start and otherwise in each partition. A forgotten partition offset would go unnoticed today, and whoever copies the data would then read the wrong sectors.

To expose that, I place the same card 1 MiB into a new image and write a minimal partition table in front of it. The first table entry begins at byte 446, so its type goes at 450, its first sector at 454 and its sector count at 458, and the signature goes at 510. The type is 0x0C, the start is sector 2048, and the count is 72000 for a card of 36000 KiB. `Overwrite` and `LittleEndianBytes` from the test support write these fields, so no partitioning tool is needed.

The expected values come from listing the bare card first. If an entry begins at byte X on the card, its `firstByte` on the disk must be X + 1048576, and its single run must start there with a length of 40000. A listing that forgot the offset would answer X both times and fail. I compare the entries by index, because the same file system should be walked in the same order in both images. The names are compared too, so a change of order would show itself.

The third gap is stopping. `ListDeletedEntries` accepts a `KeepGoing`, but the `List` helper has no way to pass one. I give the helper an optional argument that defaults to an empty function, so the calls without an argument behave as before. With a function that always answers false, the result must still hold a listing, and its `stopped` must be true. The type's comment says it is asked first before any of the work, so a card this small should still reach the question. That comment speaks of building the free-space map, so it probably holds for this walk as well, but it is the one assumption worth confirming.

I do not assert how many entries a stopped walk returns. The header only calls the rest partial, and a count would fix a detail that nobody promised. In the other direction, the complete listing now also checks that `stopped` is false, so a flag that is always set would fail too.

The last gap is the empty optional. The header promises it when the drive cannot be opened or has no size. The setup creates the image but does not attach it, because only `List` calls `AddFileDrive`. Calling `ListDeletedEntries` directly therefore meets a machine without a drive E. After that, `AddDrive` with no bytes gives a drive that exists and is empty. Both calls must return no listing, which is different from a listing without entries.

The existing checks stay as they are, and the card still holds the same files in the same places, since `-m` affects only the stored times. The partition test points `image_` at the new disk image, which is safe because the fixture is built afresh for each test and the scratch folder removes both files. I also extend the opening comment, so that it names the partitioned disk, the stopped walk and the drives without a listing.

@@ -1,7 +1,8 @@
 // The deleted files a real FAT32 card (mkfs.vfat + mtools) still lists, read
 // through a simulated drive backed by the image file: names, folders, sizes,
 // times and where their data began; and an entry whose data would begin past
-// the end of a copy cut short is left out and counted.
+// the end of a copy cut short is left out and counted. Also the same card as a
+// partition of a disk, a walk told to stop, and drives that give no listing.
 
 #include "platform/DeletedEntries.h"
 
@@ -25,6 +26,11 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// When the deleted files were modified, in seconds since 1970. Even numbers:
+// FAT keeps this time in steps of two seconds.
+constexpr std::int64_t kAModified = 1000000000;
+constexpr std::int64_t kZModified = 1200000000;
+
 class DeletedEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +41,12 @@
     Write("big.bin", 8 << 20, 'b');
     Write("z.bin", 40000, 'z');
     ASSERT_EQ(Mtools("mmd ::/DCIM"), 0);
-    // Long names: a deleted short name loses its first letter.
-    ASSERT_EQ(Mtools("mcopy " + Quoted(scratch_ / "a.bin") + " " + Quoted("::/DCIM/a long name.bin")), 0);
+    ASSERT_EQ(SetModified("a.bin", kAModified), 0);
+    ASSERT_EQ(SetModified("z.bin", kZModified), 0);
+    // Long names: a deleted short name loses its first letter. -m keeps the time.
+    ASSERT_EQ(Mtools("mcopy -m " + Quoted(scratch_ / "a.bin") + " " + Quoted("::/DCIM/a long name.bin")), 0);
     ASSERT_EQ(Mtools("mcopy " + Quoted(scratch_ / "big.bin") + " ::/"), 0);
-    ASSERT_EQ(Mtools("mcopy " + Quoted(scratch_ / "z.bin") + " " + Quoted("::/z long name.bin")), 0);
+    ASSERT_EQ(Mtools("mcopy -m " + Quoted(scratch_ / "z.bin") + " " + Quoted("::/z long name.bin")), 0);
     ASSERT_EQ(Mtools("mdel " + Quoted("::/DCIM/a long name.bin") + " " + Quoted("::/z long name.bin")), 0);
   }
   void TearDown() override { SetCurrentKernel(previous_); }
@@ -50,9 +58,12 @@
   void Write(const std::string& name, std::size_t size, char fill) {
     std::ofstream(scratch_ / name, std::ios::binary) << std::string(size, fill);
   }
-  std::optional<DeletedEntryListing> List() {
+  int SetModified(const std::string& name, std::int64_t seconds) {
+    return Shell("touch -d @" + std::to_string(seconds) + " " + Quoted(scratch_ / name));
+  }
+  std::optional<DeletedEntryListing> List(const KeepGoing& keepGoing = {}) {
     kernel_.AddFileDrive('E', image_);
-    return ListDeletedEntries(kernel_, 'e');
+    return ListDeletedEntries(kernel_, 'e', keepGoing);
   }
 
   testing_support::ScratchFolder scratch_;
@@ -78,6 +89,14 @@
   EXPECT_THAT(a.runs, ElementsAre(ByteRun{a.firstByte, 40000}));
   EXPECT_THAT(z.runs, ElementsAre(ByteRun{z.firstByte, 40000}));
   EXPECT_TRUE(z.folders.empty());
+  EXPECT_FALSE(listing->stopped);
+  EXPECT_EQ(a.modified, kAModified);
+  EXPECT_EQ(z.modified, kZModified);
+  for (const DeletedEntry* entry : {&a, &z}) {
+    // FAT keeps only the day of the last access: its midnight, local time.
+    EXPECT_LE(entry->accessed, entry->modified) << entry->name;
+    EXPECT_GT(entry->accessed, entry->modified - 24 * 60 * 60) << entry->name;
+  }
   std::ifstream card(image_, std::ios::binary);
   for (const DeletedEntry* entry : {&a, &z}) {
     char first[512];
@@ -101,5 +120,44 @@
   EXPECT_EQ(cut->entries[0].name, "a long name.bin");
 }
 
+TEST_F(DeletedEntriesTest, AFileDeletedFromAPartitionIsPlacedByTheBytesOfTheWholeDrive) {
+  const auto card = List();
+  ASSERT_TRUE(card);
+  // The same card as the only partition of a disk, 1 MiB from its start.
+  constexpr std::uint64_t kStart = 1 << 20;
+  const std::string disk = scratch_ / "disk.img";
+  ASSERT_EQ(Shell("truncate -s " + std::to_string(kStart) + " " + Quoted(disk) + " && cat " + Quoted(image_) +
+                  " >> " + Quoted(disk)), 0);
+  const std::uint64_t sectors = std::filesystem::file_size(image_) / 512;
+  testing_support::Overwrite(disk, 450, {0x0C});  // the first table entry's type: FAT32
+  testing_support::Overwrite(disk, 454, testing_support::LittleEndianBytes(kStart / 512, 4));
+  testing_support::Overwrite(disk, 458, testing_support::LittleEndianBytes(sectors, 4));
+  testing_support::Overwrite(disk, 510, {0x55, 0xAA});
+  image_ = disk;
+
+  const auto partitioned = List();
+  ASSERT_TRUE(partitioned);
+  EXPECT_THAT(partitioned->fileSystems, ElementsAre("FAT32"));
+  ASSERT_EQ(partitioned->entries.size(), card->entries.size());
+  for (std::size_t i = 0; i < card->entries.size(); ++i) {
+    const DeletedEntry& entry = partitioned->entries[i];
+    EXPECT_EQ(entry.name, card->entries[i].name);
+    EXPECT_EQ(entry.firstByte, card->entries[i].firstByte + kStart) << entry.name;
+    EXPECT_THAT(entry.runs, ElementsAre(ByteRun{entry.firstByte, 40000})) << entry.name;
+  }
+}
+
+TEST_F(DeletedEntriesTest, AWalkToldToStopSaysSo) {
+  const auto listing = List([] { return false; });
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->stopped);
+}
+
+TEST_F(DeletedEntriesTest, ADriveThatCannotBeOpenedOrHasNoSizeGivesNoListing) {
+  EXPECT_FALSE(ListDeletedEntries(kernel_, 'e'));  // no drive E yet
+  kernel_.AddDrive('E', {});
+  EXPECT_FALSE(ListDeletedEntries(kernel_, 'e'));
+}
+
 }  // namespace
 }  // namespace platform
